The update path benchmark reports one median for the updater, one for the steps done by hand, and their ratio. When the ratio exceeds the 1.10 target, nothing in the output tells whether the time goes into getting the update list, bringing the image into podman or writing the deployment, so the next investigation starts blind. Besides the figures it prints today, the benchmark should report how long each of these three steps takes on both sides, with the difference between them. The existing output lines, the alternating runs and the meaning of the ratio should stay as they are.

The benchmark measures each side as a single block. In `ours`, one `bench::seconds` call covers everything from `manager.Start(0x0334, 0x05)` until `deploymentNaming` finds a PUT with the new image. In `byHand`, another `bench::seconds` call wraps four shell commands. Each lambda returns one double, and the report is two medians and a quotient. That is enough to judge the target of at most 1.10, but not enough to act on a miss.

An invented pair of runs shows the gap. Suppose the updater's deployment arrives 0.930 s after the start, and the commands by hand take 0.050 s for the list, 0.700 s for copy and load together, and 0.020 s for the PUT. The present code keeps 0.930 and 0.770 and prints a ratio of 1.21. Whether the extra 0.160 s is spent before the list is asked for, around the image or after it is lost as soon as the lambdas return.

By hand, the cut is easy, because the commands already run one after the other. The list is one `curl`, the image is `skopeo` followed by the load into podman, and the deployment is the last `curl`. Timing three groups instead of one leaves the commands and their order alone. The whole then becomes the sum of the three, which omits only the few instructions between neighbouring timers.

The updater is a separate process, so I need marks that can be observed from outside. The world offers two. The simulated backend records every request, so a new one for `/vehicle/manifest` shows that the updater has asked for the list. The NotifySleep server keeps its request lines, and the engine uses that socket to name the modules it is about to stop. This probably happens once the image is in podman and before the deployment is written, so it separates the second step from the third.

I considered taking the marks from the updater's log, since this code already counts `Going into State: Ready` there. However, log lines reach the file asynchronously, so a timestamp taken when a line appears could be late by an unknown amount. It would also tie the benchmark to more message texts. The peers' own records describe what the updater did to them, which is what the by-hand side does as well.

Polling podman for the new image would be a more direct sign that the image step is over. I reject it because every poll would put work on the very service whose load time is being measured. Reading the NotifySleep requests only copies a small vector inside the benchmark's own process. Reading the backend's record costs more, so the loop stops doing it as soon as the list request has been seen.

Both counts have to be taken before the routine starts, because earlier runs have left requests of the same kind. For example, if the backend already holds seven list requests, the mark is set when the count exceeds seven. The by-hand side requests the same path with a query, so its requests may be counted too, but the runs never overlap and a count taken at the start of each updater run absorbs them. I put the path in `kListPath`, so that the request made by hand and the one watched for stay the same.

The order inside the polling loop matters. The present loop looks for the deployment in its condition and then sleeps for 2 ms. If I only put the marks into its body, a NotifySleep arriving during the last sleep would be missed whenever the PUT arrived in the same interval. So I look for the two marks first and for the deployment last in each round. The 60 s limit, its failure text and the 2 ms pause remain.

A mark can still slip through, if both events happen after the mark's check and before the deployment's check in one round. An absent mark is therefore not an error: a missing NotifySleep time falls back to the end of the run, and a missing list time falls back to the end of the image step. The list mark is also capped at the image mark, so no step can come out negative. The error is on the order of one polling round, which is small next to a multi-megabyte image.

The two sides' boundaries are not exactly alike, and the comment should say so. The updater's list step ends when the request is on record, while by hand it ends when `curl` has the answer. The updater's list mark can also not be taken before the routine start has been answered, because the loop begins only after `started.get()`. The split shows where the time goes, and the strict comparison stays with the whole.

With the invented runs above, suppose the list request is seen at 0.040 s and the NotifySleep at 0.900 s. The updater's steps are then 0.040, 0.860 and 0.030 s, and their sum is still 0.930 s. Against 0.050, 0.700 and 0.020 s by hand, the differences are -0.010, +0.160 and +0.010 s. The ratio remains 1.21, but now the image step is plainly the one to look at.

I print differences per step instead of ratios. A step of a few hundredths of a second can show an alarming quotient while contributing almost nothing, and the uneven boundaries would exaggerate that further. Seconds can be weighed directly against the gap in the whole. The new table comes after the ratio, so the present lines keep their text and order for anyone who reads them from the top.

Medians need one caution: those of the steps need not add up to the median of the whole. Take three runs with list and image times of 0.1 and 0.5, 0.2 and 0.1, 0.3 and 0.3 s, and no deployment time. The step medians are 0.2 and 0.3 s, yet the median of the wholes is 0.6 s. I therefore compute the whole per run and take its median separately, which also keeps the ratio's present meaning. One helper that accepts either a member or the sum serves both uses.

Success is worth checking by running the benchmark with a small layer and again with a larger one. The image step should grow on both sides, while the list and deployment steps should barely move. No step should be negative, and with a single run of each the printed steps should add up to the printed whole, apart from rounding. If the deployment step were always zero for the updater, that would suggest that NotifySleep does not come where I expect it.

@@ -11,7 +11,9 @@
 // takes a fresh image with one random layer (3 MB or as given), so neither
 // side finds its layer in podman. Between runs the updater finishes its
 // completion report. Prints the medians of the runs and the ratio (target: at
-// most 1.10). Runs in namespaces of its own, like the whole-process tests.
+// most 1.10), then the medians of the three steps of each side (list, image,
+// deployment), which show where a difference comes from. Runs in namespaces of
+// its own, like the whole-process tests.
 //
 //   bench_updater_update_path [runs of each] [layer MB]
 #include <chrono>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,35 @@
 using updater::vehicle_world::VehicleWorldOptions;
 
 constexpr const char* kPodmanSocket = "/run/podman/podman.sock";
+constexpr const char* kListPath = "/vehicle/manifest";
+
+// One run of a side in seconds, cut into the steps that both sides take. The
+// updater is watched from outside: its list step ends when the backend has
+// recorded the request (seen once the routine start is answered), its image
+// step when NotifySleep has been asked. By hand a step ends with its last
+// command.
+struct StepTimes {
+  double list = 0;
+  double image = 0;
+  double deployment = 0;
+  double whole() const { return list + image + deployment; }
+};
+
+// The median of one step, or of the whole, over the runs of a side. The
+// medians of the steps need not add up to the median of the whole.
+template <typename Part>
+double medianOf(const std::vector<StepTimes>& runs, Part part) {
+  std::vector<double> values;
+  for (const auto& times : runs) values.push_back(std::invoke(part, times));
+  return bench::median(values);
+}
+
+void printStep(const char* name, const std::vector<StepTimes>& ours, const std::vector<StepTimes>& byHand,
+               double StepTimes::*step) {
+  const double o = medianOf(ours, step);
+  const double h = medianOf(byHand, step);
+  std::printf("  %-12s %10.3f %10.3f %+12.3f\n", name, o, h, o - h);
+}
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) bench::fail("failed: " + command);
@@ -140,18 +173,32 @@
     world.offer({module}, "u-" + module.version);
     const std::string image = world.registry->host() + "/" + module.repository + ":" + module.version;
     const std::size_t ready = updater->countLog("Going into State: Ready");
-    const double seconds = bench::seconds([&] {
-      auto started = manager.Start(0x0334, 0x05);
-      if (started.wait_for(10s) != std::future_status::ready) bench::fail("no answer to the routine start");
-      started.get();
-      const auto limit = std::chrono::steady_clock::now() + 60s;
-      while ((document = deploymentNaming(world, image)).empty()) {
-        if (std::chrono::steady_clock::now() > limit) bench::fail("no deployment of " + image, updater->log());
-        std::this_thread::sleep_for(2ms);
-      }
-    });
+    const std::size_t listsBefore = backendRequestsTo(world, kListPath);
+    const std::size_t sleepsBefore = world.notifySleep.requests().size();
+    std::optional<double> listAsked, sleepAsked;  // seconds after the start
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    auto started = manager.Start(0x0334, 0x05);
+    if (started.wait_for(10s) != std::future_status::ready) bench::fail("no answer to the routine start");
+    started.get();
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+      // The deployment last, so that the marks before it are seen first.
+      if (!listAsked && backendRequestsTo(world, kListPath) > listsBefore) listAsked = elapsed();
+      if (!sleepAsked && world.notifySleep.requests().size() > sleepsBefore) sleepAsked = elapsed();
+      document = deploymentNaming(world, image);
+      if (!document.empty()) break;
+      if (std::chrono::steady_clock::now() > limit) bench::fail("no deployment of " + image, updater->log());
+      std::this_thread::sleep_for(2ms);
+    }
+    const double whole = elapsed();
     settled(module.version, ready + 1);
-    return seconds;
+    // A mark missed between two looks falls together with the one after it.
+    const double imageEnd = sleepAsked.value_or(whole);
+    const double listEnd = std::min(listAsked.value_or(imageEnd), imageEnd);
+    return StepTimes{.list = listEnd, .image = imageEnd - listEnd, .deployment = whole - imageEnd};
   };
   const auto byHand = [&] {
     const OfferedModule module = images.push("hand", ++version);
@@ -160,23 +207,29 @@
     const std::string archive = dir.file("image.tar");
     fs::remove(archive);
     const std::string host = world.registry->host();
-    return bench::seconds([&] {
+    StepTimes times;
+    times.list = bench::seconds([&] {
       run("curl -sSf -o '" + dir.file("list.json") + "' --cert '" + world.pki.file("MOS.cert.pem") + "' --key '" +
           world.pki.file("MOS.key.pem") + "' --cacert '" + world.pki.file("backend_root.cert.pem") + "' '" +
-          world.backend->url() + "/vehicle/manifest?baseline=h'");
+          world.backend->url() + kListPath + "?baseline=h'");
+    });
+    times.image = bench::seconds([&] {
       run(bench::by_hand::copyToArchive(
           dir.path().string(), std::string(VehicleWorld::kRegistryUser) + ":" + VehicleWorld::kRegistryPassword, certs,
           host + "/" + module.repository + "@" + module.digest, archive,
           host + "/" + module.repository + ":" + module.version));
       run(bench::by_hand::loadIntoPodman(kPodmanSocket, archive));
+    });
+    times.deployment = bench::seconds([&] {
       run(bench::by_hand::putDeployment(world.deployd->socketPath(), documentFile));
     });
+    return times;
   };
 
   // The hand-made PUT needs a document of the updater's; one run of each warms up.
   ours();
   byHand();
-  std::vector<double> oursTimes, handTimes;
+  std::vector<StepTimes> oursTimes, handTimes;
   for (int i = 0; i < 2 * runs; ++i) {
     // ours, hand, hand, ours, ours, hand, ...: neither always follows the other.
     if ((i % 2 == 0) == (i / 2 % 2 == 0)) {
@@ -185,12 +238,17 @@
       handTimes.push_back(byHand());
     }
   }
-  const double o = bench::median(oursTimes);
-  const double h = bench::median(handTimes);
+  const double o = medianOf(oursTimes, &StepTimes::whole);
+  const double h = medianOf(handTimes, &StepTimes::whole);
   std::printf("one new module version of %zu MB, %d runs each, alternating, medians\n", layerMb, runs);
   std::printf("  routine start -> deployment in deployd:       %.3f s\n", o);
   std::printf("  curl list + skopeo + curl load + curl PUT:   %.3f s\n", h);
   std::printf("ratio updater/by hand: %.2f (target <= 1.10)\n", o / h);
+  std::printf("the steps, medians in seconds\n");
+  std::printf("  %-12s %10s %10s %12s\n", "", "updater", "by hand", "difference");
+  printStep("list", oursTimes, handTimes, &StepTimes::list);
+  printStep("image", oursTimes, handTimes, &StepTimes::image);
+  printStep("deployment", oursTimes, handTimes, &StepTimes::deployment);
   return 0;
 }
 
